The wall parameter tests claim that values set through IParamArray reach every section, but the wall they build has one section. A change that updated just the first or just the last section would still pass.

Please have these tests cover a wall with more than one section: width, height and justification set through IParamArray should be seen to arrive in both sections. Also cover a section that is added after the values have changed, and a clone whose width is changed while the original keeps its own. Existing single-section coverage of cloning should stay as it is.

The test TheParamArraySideReachesEverySection promises more than it checks. The helper straight adds two points and one section, so the wall in that test has a single section. The width check reads sections[0], and the volume and bounding box checks measure that same section. An implementation of SetFloatValue that wrote to the first section, or to the last one, would satisfy all of them, because with one section the first and the last are the same.

That matters because the declaration of WallObject says that the default width, height and justification reach every section. This is a contract about a loop over the sections, and a one-section wall cannot tell a loop from a single assignment. The test needs at least two sections before its name is true.

The obvious way to get a second section is to extend the wall with a third point, so that both sections share the middle one. I decide against it. Where sections meet, the wall has joints with meshes of their own, and each rebuilt section is cut at its joints. The combined volume would then depend on how a joint divides the material, which is a separate subject from the parameters, and I would have to guess the expected number.

Instead I give each section two points of its own and place the sections side by side, 200 apart in y. No point is shared, so there is no place for a joint, and the expected volume is just the sum of the boxes. The default width is 5 and the larger width in these tests is 10, so a distance of 200 leaves the boxes well apart for any justification.

The helper straight therefore takes a list of y positions, with a single position of 0 as the default. The call in the clone test passes no list, so it still builds the same section from (0, 0, 0) to (100, 0, 0) and keeps its expected volume. The work for one section moves into addRow, which computes the point indices from the current point count and then issues the same WallCmdRefitSection with index -1 as before. That index means the last section, so the command has to follow each AddSection, not come once at the end. I write the coordinates as float literals so that all three arguments of Point3 have the same type.

Take the existing test as an example. With one section the volume is 100 * 5 * 96 = 48000 at first, and 100 * 10 * 50 = 50000 after width 10 and height 50 are set. With rows at 0 and 200 the expected values become 96000 and 100000. If the new sizes reached just one section, the second figure would be 50000 + 48000 = 98000. That lies 2000 away from the expected value, while the tolerance is 1.0, so the check now separates the two cases. The width check also becomes a loop over the sections, which points directly at a section that was missed.

Justification needs more thought, because moving a box sideways does not alter its volume. The check that exists reads the lower y bound of the mesh and expects -10. With rows at 0 and 200 that bound still belongs to the section at y = 0, which is the first one, so the number stays right but says nothing about the second section. I could read the upper bound as well, but it is simpler to keep to the one bound that the file already uses and turn the layout round.

So a separate test puts the second section at y = -200. With width 10 and justification 0, its width lies between -210 and -200, and the lower bound of the whole mesh is -210. If the last section were missed and kept part of its width on the other side of its line, the bound would be higher; a centred section would give -205. Together the two layouts pin the justification of the first and of the last section.

There is a second path by which a section gets its sizes. AddSection is documented to take width, height and justification from the parameters, so a section added after SetFloatValue should have the changed values and not the class defaults. I build one section, set width 10 and height 50, add a second row and expect width 10 there and a volume of 100000 for the pair. The combined mesh may already have been built by the parameter change, and I do not want the test to rest on whether adding a section invalidates it. FreeCaches is declared to forget all the meshes and build them again, so I call it before measuring.

The last case is the clone. The test that exists shows that the clone survives the deletion of the original, but it does not change the clone while both are alive. The new test clones a wall with two sections, sets the clone's width to 10 through IParamArray, and expects width 10 in the clone's sections and 5 in the original's. The original's block must still answer 5, and the volumes must be 192000 for the clone and 96000 for the original. It ends with the same sequence of DeleteMe, a redraw and DeleteMe that the neighbouring test uses.

I leave out one tempting case, which is undoing a change made through IParamArray and then looking at the sections. The block's own values come back through its record, but whether the sections follow is something I would have to check first, so I do not assert it here.

The tests that depend on default sizes start with ResetClassDefaults, and the new ones do the same, so that their walls start from width 5 and height 96. The comment at the top of the file gains a sentence about walls with several sections, and the comment beside the bounding box check has to say which section the bound belongs to. The program itself needs no change, since these checks follow from behaviour that the wall already declares.

@@ -2,9 +2,12 @@
  * Checks the wall's parameter block: its layout, its undo through theHold, how values set through
  * IParamArray reach the sections and the mesh, and what a clone copies. Tests that depend on
  * default sizes reset the class defaults before they construct a wall, because the new wall takes
- * its values from them.
+ * its values from them. Walls of several sections keep them apart, so that no joint takes part in
+ * the expected volumes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hold.h"
 #include "interface.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// A straight wall of one section, 100 long, from the class defaults.
-void straight(WallObject& wall) {
-    wall.AddPoint(Point3(0, 0, 0));
-    wall.AddPoint(Point3(100, 0, 0));
-    wall.AddSection(0, 1);
+// Adds one section along x at the given y, 100 long, between two points of its own, so that it
+// meets no other section.
+void addRow(WallObject& wall, float y) {
+    const int first = static_cast<int>(wall.points.size());
+    wall.AddPoint(Point3(0.0f, y, 0.0f));
+    wall.AddPoint(Point3(100.0f, y, 0.0f));
+    wall.AddSection(first, first + 1);
     wall.WallCommand(WallCmdRefitSection, -1, nullptr, Matrix3());
+}
+
+// A wall of straight sections with the wall's own parameters, one at each y of rows.
+void straight(WallObject& wall, std::initializer_list<float> rows = {0.0f}) {
+    for (float y : rows) addRow(wall, y);
 }
 
 }  // namespace
@@ -69,18 +79,19 @@
 TEST(WallParameterBlock, TheParamArraySideReachesEverySection) {
     WallClassDesc.ResetClassDefaults(FALSE);
     WallObject wall;
-    straight(wall);
-    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 100.0 * 5.0 * 96.0, 1.0);
+    straight(wall, {0.0f, 200.0f});
+    ASSERT_EQ(wall.sections.size(), 2u);
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 2 * 100.0 * 5.0 * 96.0, 1.0);
     IParamArray& side = wall;
     EXPECT_EQ(side.SetFloatValue(WallParamWidth, 0, 10.0f), 1);
     EXPECT_EQ(side.SetFloatValue(WallParamHeight, 0, 50.0f), 1);
-    EXPECT_EQ(wall.sections[0]->width, 10.0f);
+    for (const auto& section : wall.sections) EXPECT_EQ(section->width, 10.0f);
     EXPECT_EQ(side.SetIntValue(WallParamJustification, 0, 0), 1);
     const Mesh& mesh = wall.UpdateMesh(0);
     EXPECT_TRUE(IsClosedVolume(mesh));
-    EXPECT_NEAR(VolumeOf(mesh), 100.0 * 10.0 * 50.0, 1.0);
-    // The wall runs along x, so with justification 0 its whole width of 10 lies between y = -10
-    // and y = 0.
+    EXPECT_NEAR(VolumeOf(mesh), 2 * 100.0 * 10.0 * 50.0, 1.0);
+    // The sections run along x, so with justification 0 the whole width of the first one, at
+    // y = 0, lies between y = -10 and y = 0. The second one, at y = 200, is far above that.
     EXPECT_NEAR(mesh.getBoundingBox().pmin.y, -10.0f, 1e-3f);  // left justified: all to the right
     float width = 0;
     int justification = -1;
@@ -93,6 +104,34 @@
     side.SetPoint3Value(WallParamKeyboardPoint, 0, Point3(1, 2, 3));
     side.GetPoint3Value(WallParamKeyboardPoint, 0, typed, valid);
     EXPECT_EQ(typed, Point3(1, 2, 3));
+    WallClassDesc.ResetClassDefaults(FALSE);
+}
+
+TEST(WallParameterBlock, JustificationReachesTheLastSectionToo) {
+    WallClassDesc.ResetClassDefaults(FALSE);
+    WallObject wall;
+    // Here the last section has the lowest y, so the lower bound of the mesh is its own.
+    straight(wall, {0.0f, -200.0f});
+    IParamArray& side = wall;
+    EXPECT_EQ(side.SetFloatValue(WallParamWidth, 0, 10.0f), 1);
+    EXPECT_EQ(side.SetIntValue(WallParamJustification, 0, 0), 1);
+    EXPECT_NEAR(wall.UpdateMesh(0).getBoundingBox().pmin.y, -210.0f, 1e-3f);
+    WallClassDesc.ResetClassDefaults(FALSE);
+}
+
+TEST(WallParameterBlock, ASectionAddedLaterTakesTheChangedValues) {
+    WallClassDesc.ResetClassDefaults(FALSE);
+    WallObject wall;
+    straight(wall);
+    IParamArray& side = wall;
+    EXPECT_EQ(side.SetFloatValue(WallParamWidth, 0, 10.0f), 1);
+    EXPECT_EQ(side.SetFloatValue(WallParamHeight, 0, 50.0f), 1);
+    addRow(wall, 200.0f);
+    ASSERT_EQ(wall.sections.size(), 2u);
+    EXPECT_EQ(wall.sections[1]->width, 10.0f);
+    // The change above may have built the combined mesh already, without the new section.
+    wall.FreeCaches();
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 2 * 100.0 * 10.0 * 50.0, 1.0);
     WallClassDesc.ResetClassDefaults(FALSE);
 }
 
@@ -120,3 +159,21 @@
     EXPECT_NEAR(VolumeOf(copy->UpdateMesh(0)), 100.0 * 5.0 * 96.0, 1.0);
     copy->DeleteMe();
 }
+
+TEST(WallParameterBlock, AChangedCloneLeavesTheOriginalAlone) {
+    WallClassDesc.ResetClassDefaults(FALSE);
+    auto* wall = new WallObject;
+    straight(*wall, {0.0f, 200.0f});
+    RemapDir remap;
+    auto* copy = static_cast<WallObject*>(wall->Clone(remap));
+    ASSERT_EQ(copy->sections.size(), 2u);
+    EXPECT_EQ(copy->SetFloatValue(WallParamWidth, 0, 10.0f), 1);
+    for (const auto& section : copy->sections) EXPECT_EQ(section->width, 10.0f);
+    for (const auto& section : wall->sections) EXPECT_EQ(section->width, 5.0f);
+    EXPECT_EQ(wall->paramBlock->GetFloat(WallParamWidth, 0), 5.0f);
+    EXPECT_NEAR(VolumeOf(copy->UpdateMesh(0)), 2 * 100.0 * 10.0 * 96.0, 1.0);
+    EXPECT_NEAR(VolumeOf(wall->UpdateMesh(0)), 2 * 100.0 * 5.0 * 96.0, 1.0);
+    wall->DeleteMe();
+    GetCOREInterface()->RedrawViewports(0);
+    copy->DeleteMe();
+}
